The BIM tests for shared transform entries have no case where the project's link is installed but no storage is open. The link's contract promises null there. Cover that state: entries yield no object while it lasts, and get one once a storage opens.

TvxPMBIMObject documents that getOrWriteBIMObject returns null while no storage is open, and TvxPMShared::getBIMObject repeats that promise for the entries. The TStorageLink of these tests cannot show this state. Its getOrWriteBIMObject goes straight to m_manager.TryGetBIMObject(Aid), so an installed link always behaves as if a storage were open. A missing link is a different situation, because then no implementation is asked at all. An entry that mishandles a null answer from an installed link would therefore probably go unnoticed.

I give TStorageLink a switch, m_open, which is true by default, so tests that never touch it keep the present behaviour. A second link class that always returns null would cover the refusal, but not the change from closed to open on the same link with the same entries. Closing the real storage under the link is not attractive either, because m_manager is a reference and the test storage owns the manager. The check has to come before the lookup, since a project without an open storage cannot hand out an object made earlier either.

Take the four shared entries and a link with an empty storage. Today their first requests find nothing under their GUIDs, so the link has to make the objects, and there is no way to make it refuse. With m_open set to false, each of the four requests gets nullptr and m_writes stays 0. After m_open becomes true, the same entries each get an object and m_writes is 4.

The test should pin down both halves. The count of 0 shows that a refused request does not run the writer. The count of 4 shows that the refusal is not remembered, so the first request after opening still writes. I expect the entries to pass the null through unchanged, because the interface says the link keeps no state per entry and getBIMObject may return null. No catalogue is needed, as the test compares no display texts.

@@ -344,6 +344,9 @@
     ~TStorageLink() override { setInstance(nullptr); }
 
     std::unique_ptr<TBIMObject> getOrWriteBIMObject(const TGUID& Aid, const TWriter& Awriter) override {
+        // Without an open storage there is no object to give, not even one made earlier.
+        if (!m_open)
+            return nullptr;
         // An object already known under this GUID is returned without calling the writer, so
         // m_writes counts the objects made and not the requests.
         if (auto found = m_manager.TryGetBIMObject(Aid))
@@ -359,6 +362,7 @@
     TBIMStorageManager& m_manager;
     int32_t m_writes = 0;
     int32_t m_resets = 0;
+    bool m_open = true; // false stands for a project that has no storage open
 };
 
 // One entry of each kind in a store, each used by two settings.
@@ -400,6 +404,22 @@
     for (TvxPMShared* entry : shared.entries())
         EXPECT_EQ(entry->getBIMObject(), nullptr);
     shared.store.resetBIMObject(); // nothing to tell
+}
+
+TEST(SharedEntriesBIM, WithoutAnOpenStorageThereIsNoObjectUntilOneOpens) {
+    test::TBimTestStorage bim;
+    TStorageLink link(bim.manager());
+    TSharedEntries shared;
+    link.m_open = false;
+    for (TvxPMShared* entry : shared.entries())
+        EXPECT_EQ(entry->getBIMObject(), nullptr);
+    EXPECT_EQ(link.m_writes, 0);
+
+    // The refusal is not remembered: the first request after the opening writes the object.
+    link.m_open = true;
+    for (TvxPMShared* entry : shared.entries())
+        EXPECT_TRUE(entry->getBIMObject());
+    EXPECT_EQ(link.m_writes, 4);
 }
 
 TEST(SharedEntriesBIM, EachEntryIsWrittenOnceUnderItsOwnIdentity) {
